The display-year dialog spells out the same things twice for its year and month fields. Both edit-and-spin pairs repeat the same layout, both step handlers repeat the same bounds test, and the first load gives the month spin a range and position that it then sets again straight away. Anyone who adjusts one field has to remember the other, and a missed copy would leave the two out of step. Please have the file state each of these rules once. The dialog must look and behave exactly as it does today, including its layout, its accepted steps and its starting values.

The year and month fields are the same construction used twice: a read-only QLineEdit with a CSpinButtonCtrl lying over its right side. The constructor nevertheless writes each pair out by hand. It has four setGeometry calls, then a loop that makes both edits read-only, then two raise() calls. The comment about the overlap explains it only with the year's numbers, so a reader has to work out that the month follows the same pattern.

It does follow it. The year edit starts at 0 and its spin at 25, while the month edit starts at 45 and its spin at 70, which is 45 plus 25. Widths 30 and 9, row 40 and height 15 are the same in both pairs, so the starting x is the only real input. A small function that takes the CDialogUnits, the two widgets and that x can therefore place either pair. With x = 45 it computes Rect(45, 40, 30, 15) and Rect(70, 40, 9, 15), which are the arguments written out now. The read-only flag and the raise belong in the same function, because they are part of what makes the pair work.

OnInitDialog has a different kind of repetition. It calls SetRange and SetPos on the month spin, attaches the buddy, and then calls ShowMonth(m_nYear, m_nMonth). ShowMonth makes the same SetRange call with the same bounds, sets the position to the month it was given, and writes that month into the edit. With m_nMonth at 1, the spin is set to 1..12 and position 1, and a moment later to 1..12 and position 1 again. The first two calls achieve nothing that survives the second pair, so only SetBuddy has to stay in OnInitDialog.

Dropping them means that SetBuddy runs while the month spin still has its default range and position. If SetBuddy copies the position into the edit at once, the month edit could briefly hold that default. ShowMonth follows directly and overwrites the range, the position and the text, so the values after loading are the same as now. The alternative is to keep the calls in OnInitDialog and take them out of ShowMonth, but the step handlers use ShowMonth too and need the position updated there. The bounds are also public members, so re-reading them on each step is behaviour I do not want to disturb. Because OnInitDialog now depends on ShowMonth for this, I want a comment in both places saying so.

The two step handlers share an inclusive bounds test, written once with the year members and once with the month members. A function taking the value, the lowest and the highest expresses it once. I considered merging the handlers themselves, but they differ in ways that matter. The year steps from the position the signal passes and restarts at month 1, while the month steps from m_nMonth and keeps the year. A merged handler would need parameters for those differences and would be harder to read than two short ones.

The limits have to stay inclusive at both ends. With the default bounds, position 1958 and delta +1 propose 1959, which passes today and passes the shared test, so ShowMonth(1959, 1) runs. Position 1959 and delta +1 propose 1960, which fails 1960 <= 1959 in both forms and leaves the members alone. Month 12 with delta +1 gives 13, which is dropped before and after.

Both helpers fit in an unnamed namespace in this file, since neither needs private members: the layout function receives its widgets and the bounds test receives plain integers. That leaves the class declaration untouched. Callers still set the year, month and bounds and run exec() as before, and the GUI test that reads the year edit through Control(1021) still finds the same widget.

A test worth having would pin the results rather than the helpers. It would check that the month spin reports range 1 to 12 and the caller's month after the first load, that 1959 is reachable and 1960 is not, and that each spin starts 25 units into its edit. The year spin's own loading calls stay as they are, because ShowMonth does not touch that spin.

@@ -10,6 +10,25 @@
 #include "platform/SpinButtonCtrl.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Places a read-only edit and its spin in the row of fields, with x the edit's left side in dialog
+// units. The spin overlaps the right side of the edit (the edit is 30 wide and the spin starts 25
+// into it), so the spin is raised to stay on top.
+void PlaceSpinEdit(const CDialogUnits& du, QLineEdit* edit, CSpinButtonCtrl* spin, int x) {
+    edit->setGeometry(du.Rect(x, 40, 30, 15));
+    edit->setReadOnly(true);
+    spin->setGeometry(du.Rect(x + 25, 40, 9, 15));
+    spin->raise();
+}
+
+// Both bounds are themselves allowed values.
+bool IsWithin(int value, int lowest, int highest) {
+    return value >= lowest && value <= highest;
+}
+
+}  // namespace
 
 // Builds a fixed-size modal dialog whose controls are placed in dialog units, and steps a year and
 // a month with two spin buttons. The constructor creates and wires the controls. exec() runs
@@ -43,15 +62,8 @@
     for (QLabel* label : {m_regionLabel, m_yearLabel, m_monthLabel}) {
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
-    m_yearEdit->setGeometry(du.Rect(0, 40, 30, 15));
-    m_yearSpin->setGeometry(du.Rect(25, 40, 9, 15));
-    m_monthEdit->setGeometry(du.Rect(45, 40, 30, 15));
-    m_monthSpin->setGeometry(du.Rect(70, 40, 9, 15));
-    for (QLineEdit* edit : {m_yearEdit, m_monthEdit}) edit->setReadOnly(true);
-    // Each spin overlaps the right side of its edit (the year edit ends at 30 and its spin starts
-    // at 25), so the spins are raised to stay on top.
-    m_yearSpin->raise();
-    m_monthSpin->raise();
+    PlaceSpinEdit(du, m_yearEdit, m_yearSpin, 0);
+    PlaceSpinEdit(du, m_monthEdit, m_monthSpin, 45);
 
     auto* ok = new QPushButton(u"OK"_s, this);
     ok->setGeometry(du.Rect(0, 60, 35, 14));
@@ -100,10 +112,9 @@
     m_yearSpin->SetRange(m_nLowestYear, m_nHighestYear);
     m_yearSpin->SetPos(m_nYear);
     m_yearSpin->SetBuddy(m_yearEdit);
-    m_monthSpin->SetRange(m_nLowestMonth, m_nHighestMonth);
-    m_monthSpin->SetPos(m_nMonth);
     m_monthSpin->SetBuddy(m_monthEdit);
-    // The month controls are filled even though they are hidden just below.
+    // ShowMonth gives the month spin its range and position and fills the month edit, even though
+    // the month controls are hidden just below.
     ShowMonth(m_nYear, m_nMonth);
     for (QWidget* hidden : {static_cast<QWidget*>(m_monthSpin), static_cast<QWidget*>(m_monthEdit),
                             static_cast<QWidget*>(m_monthLabel), static_cast<QWidget*>(m_regionLabel),
@@ -118,6 +129,7 @@
 void CDisplayYearDlg::ShowMonth(int year, int month) {
     m_nYear = year;
     m_nMonth = month;
+    // OnInitDialog also relies on these calls for the month spin's first range and position.
     m_monthSpin->SetRange(m_nLowestMonth, m_nHighestMonth);
     m_monthSpin->SetPos(month);
     m_monthEdit->setText(QString::number(month));
@@ -127,14 +139,14 @@
     // From position 1959, a delta of +1 proposes 1960, which lies outside the bounds and is
     // ignored. An accepted year always restarts at month 1.
     int proposed = position + delta;
-    if (proposed >= m_nLowestYear && proposed <= m_nHighestYear) ShowMonth(proposed, 1);
+    if (IsWithin(proposed, m_nLowestYear, m_nHighestYear)) ShowMonth(proposed, 1);
 }
 
 void CDisplayYearDlg::OnDeltaPosMonth(int delta) {
     // Steps from m_nMonth rather than from the spin's position; for example, month 12 with delta
     // +1 gives 13, which is dropped.
     int proposed = m_nMonth + delta;
-    if (proposed >= m_nLowestMonth && proposed <= m_nHighestMonth) ShowMonth(m_nYear, proposed);
+    if (IsWithin(proposed, m_nLowestMonth, m_nHighestMonth)) ShowMonth(m_nYear, proposed);
 }
 
 void CDisplayYearDlg::accept() {
